The save tests judge a failed save too loosely. They compare the old file's bytes, but not its permissions, owner, inode or link count, and they look at a second hard link only by name. A failing save could swap the file for a copy or split the links, and the tests would still pass. They also never check that a successful save-file clears the changed flag, or that saving again works once a write fault or a locked directory is gone. Please tighten these checks, and cover faults on the very first write and on the last byte.

The job of these tests is to show that a save either replaces the text completely or leaves the old file as it was. The success cases look at the file from several sides, but the failure cases mostly look at one. After a write fault the present lines compare the bytes of `f.txt`, test `BUF_CHANGED` and list the directory. They do not look at the mode, the owner, the link count or the inode, all of which a broken save could change while the bytes stay right.

The hard-link variant of the write fault shows the gap best. The directory holds `f.txt` and `g.txt` as two names of one file of 100000 bytes. Suppose a failing save put the old text back by renaming a copy onto `f.txt`. The bytes of `f.txt` would match and `entries(dir)` would still give `f.txt g.txt`, so the present checks pass. Yet the names would no longer share a file, and the next successful save would leave `g.txt` with stale text.

The second gap is on the success side. `edit_and_save` returns what `filesave` returns, and no check there looks at `BUF_CHANGED` afterwards. The comment in that helper says that `filesave` writes nothing for an unchanged buffer, so the flag decides whether a later save does anything. A save that returns TRUE with the flag still set, or FALSE with it cleared, is wrong in both directions. The failure tests check their half of this by hand, and the other half is missing.

The third gap is recovery. A user whose disk was full frees some space and saves again. The present tests stop at the failure, so a save that left some state behind and refused the next attempt would go unnoticed.

I describe a file by a small value, `FileState`, that holds the bytes, the permission bits, owner, group, inode and link count. `state_of` fills it in one call, and a test takes it before the save and again after it. Plain values suit the tmpfs test in particular, because the file system is unmounted before the expectations run and the path no longer leads to the file by then.

There are two comparisons and not one, because a successful save and a failed save keep different things. `expect_same_attributes` covers mode, owner, group and link count, which have to survive either way. `expect_same_file` adds the inode and the bytes, and it serves failures and two names of one file. A successful safe save must give a new inode, so the permission test still asserts that directly with `EXPECT_NE`.

The bytes are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since the texts in the fault tests run to hundreds of thousands of characters. The fault test already compares its text that way, and a failed comparison should not fill the log.

For the flag I put the rule next to the call. `save` runs `filesave` and expects `BUF_CHANGED` to be clear when the status is TRUE and set otherwise. `edit_and_save` uses it, and so do the tests that call `filesave` themselves today. If a save returned TRUE and left the flag at 0x02, `edit_and_save` would simply pass TRUE on under the present lines, whereas the new expectation compares 2 with 0 and fails. The program very probably clears the flag already, because otherwise a saved buffer would still count as changed.

Reading a file, replacing the text and setting the flag is written out in the fault, tmpfs and locked-directory tests as well as in `edit_and_save`. I move it into `read_and_change`. Those three tests use `ASSERT_EQ` on the read today and the helper uses `EXPECT_EQ`, as `edit_and_save` does. A failed read still fails the test; it just no longer stops it at that line.

The write fault test becomes a table with the fault at 0 and at 70000, each with and without a second link. A fault at 0 refuses the first write, so nothing of the new text reaches the disk. I keep the expected message for both positions, since a text of 200001 bytes should meet the error at the same step in each case. I do not add later positions for linked files, because how many bytes such a save writes in all depends on its method, which still has to be checked.

The fault on the last byte gets a test of its own with a single link. The new text is 200000 characters plus a line end, so a fault after 200000 bytes refuses only the write that carries that final `\n`. This is the case where a save could most easily believe that it has finished. The error may surface in the line writer or when the buffered bytes are flushed, so I check the FALSE status and the untouched file and leave the message alone.

The retry is a helper too, because the two write fault tests and the locked directory need the same check. It saves again without touching the buffer, expects TRUE and the complete new text, and compares the attributes with those from before the failure. It also expects the directory to list the same names as before the retry. For the linked cases the test then compares `g.txt` with `f.txt`, so the new text has to arrive under both names. The tmpfs test gets no retry, since its text does not fit beside the old one and the mount is gone by the end.

The failed rename needs separate treatment because its temporary file is meant to stay. The old file goes through `expect_same_file`, and the directory must hold exactly that temporary file and `file.txt`. The name matches `f[0-9]+`, and a digit sorts before the `i` of `file.txt`, so the sorted listing puts the temporary file first. I leave a retry out here, as what happens to the kept copy after a second save is a separate question.

In the hard-link and in-place success tests, the inode check stays and the attributes join it. The second link is compared as a whole file and not only by its text. The in-place test also checks that `i.txt` is the only name left. All of this stays within the test code, so the editor behaves as before, and a failure in one of the new checks would point to a real fault in saving.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file as a save finds it or leaves it, so that the two can be compared.
+struct FileState {
+  std::string bytes;
+  mode_t mode;  // the permission bits only
+  uid_t owner;
+  gid_t group;
+  ino_t inode;
+  nlink_t links;
+};
+
+FileState state_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {slurp(path), st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino, st.st_nlink};
+}
+
+// What every save keeps, whether it succeeds or fails.
+void expect_same_attributes(const FileState& now, const FileState& before) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.links, before.links);
+}
+
+// The very same file with the same text: what a failed save leaves, or another name of one file.
+void expect_same_file(const FileState& now, const FileState& before) {
+  expect_same_attributes(now, before);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the text differs";  // not printed: it can be long
+}
 
 // Writes buffers to disk with writeout or filesave and judges the result from outside: the bytes,
 // the mode and owner, the names left in the directory, and the inode, which tells a file replaced
@@ -55,14 +86,39 @@
     return dir;
   }
 
-  // Reads path into the buffer, changes it and saves it with save-file.
-  static int edit_and_save(const std::string& path, const std::string& text) {
+  // Reads path into the buffer and changes the text there.
+  static void read_and_change(const std::string& path, const std::string& text) {
     // The read gives the buffer its file name, which filesave needs; BUF_CHANGED is set below
     // because filesave writes nothing for an unchanged buffer.
     EXPECT_EQ(readin(path.c_str(), FALSE), TRUE);
     EditorHarness::set_text(text);
     curbp->flags |= BUF_CHANGED;
-    return filesave(FALSE, 1);
+  }
+
+  // Saves with save-file. BUF_CHANGED has to agree with the result: a flag left after a success
+  // asks for a needless save, and one lost after a failure keeps the next save from writing.
+  static int save() {
+    int status = filesave(FALSE, 1);
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, status == TRUE ? 0 : BUF_CHANGED);
+    return status;
+  }
+
+  // Reads path into the buffer, changes it and saves it with save-file.
+  static int edit_and_save(const std::string& path, const std::string& text) {
+    read_and_change(path, text);
+    return save();
+  }
+
+  // Saves again after a failure whose cause is gone. The buffer is not touched in between, so it
+  // must still hold the whole text; before is the file as it was ahead of the failed save.
+  static void expect_retry_saves(const std::string& path, const FileState& before, const std::string& bytes) {
+    std::string dir = fs::path(path).parent_path().string();
+    std::string names = entries(dir);
+    EXPECT_EQ(save(), TRUE);
+    FileState after = state_of(path);
+    EXPECT_TRUE(after.bytes == bytes) << "the retry wrote another text";
+    expect_same_attributes(after, before);
+    EXPECT_EQ(entries(dir), names);
   }
 };
 
@@ -131,14 +187,14 @@
   // 0640 is neither the 0644 a new file gets under the common umask 022 nor the 0600 of mkstemp,
   // so bits that match must come from the old file.
   chmod(path.c_str(), 0640);
-  ino_t before = inode_of(path);
+  FileState before = state_of(path);
   ASSERT_EQ(edit_and_save(path, "new"), TRUE);
   EXPECT_EQ(ed.message(), "[Wrote 1 line]");
-  EXPECT_EQ(slurp(path), "new\n");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(st.st_ino, before);  // a new file renamed into place
+  FileState after = state_of(path);
+  EXPECT_EQ(after.bytes, "new\n");
+  EXPECT_EQ(after.mode, 0640u);
+  expect_same_attributes(after, before);
+  EXPECT_NE(after.inode, before.inode);  // a new file renamed into place
   EXPECT_EQ(entries(dir), "p.txt");
 }
 
@@ -184,39 +240,74 @@
   fs::create_hard_link(path, dir + "/other.txt");
   // A rename would give h.txt a new inode and leave other.txt with the old text. The same inode
   // afterwards shows that the shared file itself was rewritten.
-  ino_t before = inode_of(path);
+  FileState before = state_of(path);
   ASSERT_EQ(edit_and_save(path, "seen by both\nlines"), TRUE);
   EXPECT_EQ(ed.message(), "[Wrote 2 lines]");
-  EXPECT_EQ(slurp(path), "seen by both\nlines\n");
-  EXPECT_EQ(slurp(dir + "/other.txt"), "seen by both\nlines\n");
-  EXPECT_EQ(inode_of(path), before);
+  FileState after = state_of(path);
+  EXPECT_EQ(after.bytes, "seen by both\nlines\n");
+  EXPECT_EQ(after.inode, before.inode);
+  expect_same_attributes(after, before);
+  expect_same_file(state_of(dir + "/other.txt"), after);
   EXPECT_EQ(entries(dir), "h.txt other.txt");
 }
 
-// A failed save: the old file byte for byte, the buffer still changed, no temporary file.
+// A failed save: the very same old file, the buffer still changed, no temporary file; and once
+// the fault is gone, saving again writes the new text.
 TEST_F(FileWrite, AWriteFaultLeavesTheOldFileAsItWas) {
-  std::string old_text(100000, 'o');
-  for (bool hard_link : {false, true}) {
-    SCOPED_TRACE(hard_link ? "with another hard link" : "alone");
-    std::string dir = fresh_dir(hard_link ? "fault-linked" : "fault");
+  const std::string old_text(100000, 'o');
+  const std::string new_text(200000, 'n');
+  // A fault at 0 refuses the first write; one at 70000 of the 200001 bytes to write makes the
+  // save fail partway through the new text. With a second hard link the save may not swap in a
+  // new file, so the old 100000 bytes must survive, or be put back, in the shared one.
+  struct Case {
+    const char* name;  // of the directory
+    bool hard_link;
+    long after_bytes;
+  } cases[] = {{"fault-first", false, 0},
+               {"fault", false, 70000},
+               {"fault-linked-first", true, 0},
+               {"fault-linked", true, 70000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = fresh_dir(c.name);
     std::string path = dir + "/f.txt";
+    std::string other = dir + "/g.txt";
     std::ofstream(path) << old_text;
-    if (hard_link) fs::create_hard_link(path, dir + "/g.txt");
-    ASSERT_EQ(readin(path.c_str(), FALSE), TRUE);
-    EditorHarness::set_text(std::string(200000, 'n'));
-    curbp->flags |= BUF_CHANGED;
-    // The fault lies at 70000 of the 200001 bytes to write, so the save fails partway through the
-    // new text. With a second hard link the save may not swap in a new file, so the old 100000
-    // bytes must survive, or be put back, in the shared one.
-    inject_write_fault(70000, ENOSPC);
-    EXPECT_EQ(filesave(FALSE, 1), FALSE);
+    chmod(path.c_str(), 0640);
+    if (c.hard_link) fs::create_hard_link(path, other);
+    FileState before = state_of(path);
+    EXPECT_TRUE(before.bytes == old_text);
+    read_and_change(path, new_text);
+    inject_write_fault(c.after_bytes, ENOSPC);
+    EXPECT_EQ(save(), FALSE);
     inject_write_fault(0, 0);
     EXPECT_EQ(ed.message(), "Write I/O error");
-    EXPECT_TRUE(slurp(path) == old_text);
-    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
-    EXPECT_EQ(entries(dir), hard_link ? "f.txt g.txt" : "f.txt");
-    curbp->flags &= ~BUF_CHANGED;  // no question when the next case reads
-  }
+    expect_same_file(state_of(path), before);
+    if (c.hard_link) expect_same_file(state_of(other), before);
+    EXPECT_EQ(entries(dir), c.hard_link ? "f.txt g.txt" : "f.txt");
+
+    expect_retry_saves(path, before, new_text + "\n");
+    if (c.hard_link) expect_same_file(state_of(other), state_of(path));
+    // No question when the next case reads, even if the retry failed.
+    curbp->flags &= ~BUF_CHANGED;
+  }
+}
+
+TEST_F(FileWrite, AFaultOnTheLastByteIsAFailedSaveToo) {
+  std::string dir = fresh_dir("fault-last");
+  std::string path = dir + "/f.txt";
+  std::ofstream(path) << "old\n";
+  const std::string new_text(200000, 'n');
+  FileState before = state_of(path);
+  read_and_change(path, new_text);
+  // The limit leaves room for the whole line but not for its line end. Whether a write or the
+  // final flush meets the error depends on the buffering, so the message is not judged here.
+  inject_write_fault(200000, ENOSPC);
+  EXPECT_EQ(save(), FALSE);
+  inject_write_fault(0, 0);
+  expect_same_file(state_of(path), before);
+  EXPECT_EQ(entries(dir), "f.txt");
+  expect_retry_saves(path, before, new_text + "\n");
 }
 
 TEST_F(FileWrite, AFullFileSystemLeavesTheOldFileAsItWas) {
@@ -224,23 +315,20 @@
   if (geteuid() != 0 || mount("quill-test", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
   std::string path = dir + "/full.txt";
-  std::string old_text(30000, 'o');
-  std::ofstream(path) << old_text;
-  ASSERT_EQ(readin(path.c_str(), FALSE), TRUE);
+  std::ofstream(path) << std::string(30000, 'o');
+  FileState before = state_of(path);
+  EXPECT_EQ(before.bytes.size(), 30000u);
   // The new text alone, 60001 bytes with its line end, would fit into 64k (65536), but not beside
   // the 30000 old ones. The save thus runs out of room while the old file is still there.
-  std::string big(60000, 'n');
-  EditorHarness::set_text(big);
-  curbp->flags |= BUF_CHANGED;
-  int status = filesave(FALSE, 1);
+  read_and_change(path, std::string(60000, 'n'));
+  int status = save();
   std::string message = ed.message();
   std::string left = entries(dir);
-  std::string text = slurp(path);
+  FileState after = state_of(path);  // taken now: the file goes with the mount
   umount(dir.c_str());
   EXPECT_EQ(status, FALSE);
   EXPECT_EQ(message, "Write I/O error");
-  EXPECT_TRUE(text == old_text);
-  EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+  expect_same_file(after, before);
   EXPECT_EQ(left, "full.txt");
 }
 
@@ -276,21 +364,21 @@
   std::string dir = fresh_dir("locked");
   std::string path = dir + "/l.txt";
   std::ofstream(path) << "old\n";
-  ASSERT_EQ(readin(path.c_str(), FALSE), TRUE);
-  EditorHarness::set_text("new");
-  curbp->flags |= BUF_CHANGED;
+  FileState before = state_of(path);
+  read_and_change(path, "new");
   // Locked only now, as the file had to be created first. The file itself can still be written;
   // just new names cannot be added. The save must fail and not fall back to writing in place,
   // where a fault could cost the old text.
   if (!make_unwritable_dir(dir)) GTEST_SKIP() << "cannot make a directory unwritable here";
-  int status = filesave(FALSE, 1);
+  int status = save();
   std::string left = entries(dir);
   make_writable_dir(dir);
   EXPECT_EQ(status, FALSE);
   EXPECT_EQ(ed.message(), "Cannot open file for writing");
-  EXPECT_EQ(slurp(path), "old\n");
-  EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+  EXPECT_EQ(before.bytes, "old\n");
+  expect_same_file(state_of(path), before);
   EXPECT_EQ(left, "l.txt");
+  expect_retry_saves(path, before, "new\n");  // the directory takes new names again
 }
 
 TEST_F(FileWrite, AFailedRenameKeepsTheTemporaryFileAndNamesIt) {
@@ -299,6 +387,7 @@
   std::ofstream(path) << "old\n";
   // The rename fails after the whole text is written, so the temporary file is the only new copy
   // on disk and must not be removed.
+  FileState before = state_of(path);
   inject_rename_fault(EPERM);
   EXPECT_EQ(edit_and_save(path, "new\ntext"), FALSE);
   std::smatch m;
@@ -308,8 +397,10 @@
   ASSERT_TRUE(std::regex_match(message, m, std::regex(R"(\[Wrote 2 lines, saved as (.*/f[0-9]+)\])"))) << message;
   EXPECT_EQ(fs::path(m[1].str()).parent_path(), fs::path(dir));
   EXPECT_EQ(slurp(m[1].str()), "new\ntext\n");
-  EXPECT_EQ(slurp(path), "old\n");
-  EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+  EXPECT_EQ(before.bytes, "old\n");
+  expect_same_file(state_of(path), before);
+  // Nothing but the named file is left beside the old one; a digit sorts before the i of file.txt.
+  EXPECT_EQ(entries(dir), fs::path(m[1].str()).filename().string() + " file.txt");
 }
 
 TEST_F(FileWrite, WithoutSafeSaveTheFileIsWrittenInPlace) {
@@ -317,10 +408,13 @@
   std::string dir = fresh_dir("inplace");
   std::string path = dir + "/i.txt";
   std::ofstream(path) << "old\n";
-  ino_t before = inode_of(path);
+  FileState before = state_of(path);
   ASSERT_EQ(edit_and_save(path, "new"), TRUE);
-  EXPECT_EQ(slurp(path), "new\n");
-  EXPECT_EQ(inode_of(path), before);
+  FileState after = state_of(path);
+  EXPECT_EQ(after.bytes, "new\n");
+  EXPECT_EQ(after.inode, before.inode);
+  expect_same_attributes(after, before);
+  EXPECT_EQ(entries(dir), "i.txt");
 }
 
 TEST_F(FileWrite, ADirectoryIsNoFileToWrite) {
